The broken-plug-in fixture has no build whose function and constant rows go stale once another row is read, although a host may keep the row pointers it receives. Provide such a defect build so the host stand-in can be tested against it; other builds stay unchanged.

The package interface promises that rows stay valid until the library is unloaded and that the host may keep the pointers it receives. In the fixture, GetFunctionAt and GetConstantAt return &pFunctions[i] and &pConstants[i], so every build honours that promise. A plug-in that assembles each row in one shared record breaks it, and there is no way here to produce that fault and learn whether the host stand-in catches it. The defect numbers end at FIXTURE_WRITES_ARGUMENTS with 46, so 47 is free.

I put the fault in the two accessors, not in the table contents. A changed name or callback in a table would be wrong on the first read, which is a different kind of fault. Here each row must read correctly at the moment it is returned and go wrong only later. A static record inside each accessor does this: the accessor copies the requested row into the record and returns the record's address. FixturePackage needs no new member, and the const signatures stay. The constant record gets an empty initialiser because it contains an AIVariable, whose default constructor is constexpr, so I expect no initialisation work at run time.

Take GetFunctionAt ( 0 ) followed by GetFunctionAt ( 1 ) on a table with two rows. Today the calls return two addresses one record apart, and the first pointer still shows row 0. In the new build both calls return the same address, and the first pointer now shows row 1. Asking for index 0 twice in a row gives the same pointer and the same contents in either build, so a check that merely repeats one call cannot see this fault. The static record is also shared between packages, so reading a row of one package overwrites a row kept from another.

The test should keep the pointers of at least two rows and compare them after the last read, for functions and for constants. Whether the host stand-in already does so, and with which message, still has to be checked before a test names this build. With any other FIXTURE_DEFECT value the preprocessor selects the two present accessors, so those builds return the same pointers as before.

@@ -55,6 +55,7 @@
 #define FIXTURE_CONSTANT_BITS         44
 #define FIXTURE_BLANK_HELP            45
 #define FIXTURE_WRITES_ARGUMENTS      46
+#define FIXTURE_ONE_ROW_BUFFER        47
 
 #ifndef FIXTURE_DEFECT
 #  error "FIXTURE_DEFECT names the defect of this build"
@@ -457,8 +458,26 @@
         const char *GetName ( ) const override { return pName; }
         unsigned int GetFunctionCount ( ) const override { return !bCountRule || pFunctions[0].pName ? iFunctions : 0; }
         unsigned int GetConstantCount ( ) const override { return !bCountRule || pConstants[0].pName ? iConstants : 0; }
+#if DEFECT( ONE_ROW_BUFFER )
+        // Copies the row asked for into one buffer and hands that out: a row
+        // reads right until the next one is asked for, and only a host that
+        // keeps the pointers, as the interface lets it, sees the rows change.
+        const S3DX::AIFunctionRecord *GetFunctionAt ( unsigned int i ) const override
+        {
+            static S3DX::AIFunctionRecord oRow { };
+            oRow = pFunctions[i];
+            return &oRow;
+        }
+        const S3DX::AIConstantRecord *GetConstantAt ( unsigned int i ) const override
+        {
+            static S3DX::AIConstantRecord oRow { };
+            oRow = pConstants[i];
+            return &oRow;
+        }
+#else
         const S3DX::AIFunctionRecord *GetFunctionAt ( unsigned int i ) const override { return &pFunctions[i]; }
         const S3DX::AIConstantRecord *GetConstantAt ( unsigned int i ) const override { return &pConstants[i]; }
+#endif
 
     private:
         const char                   *pName;
